The `log` mode of the live/log benchmark states two goals, tail under 100 ms and export memory flat whatever the rows, but a run shows neither. It measures a single log size, so nothing tells whether export memory grows with the rows, and the reader must judge tail times by eye. Measure a log of a tenth of the rows as well, and end with a line for each goal giving both figures and whether it is met, or that the log is too small to judge memory. A missed goal should leave the exit status alone; unreadable figures should count as a failed run.

The comment on the `log` mode promises two things about the program: `log tail -n 3` takes under 100 ms, and the memory of `log export` stays flat, whatever the rows. The code under that comment makes one log of `rows` rows, times three tails and two exports, and prints a line for each run. Neither goal is compared with anything.

For the tail this is only an inconvenience, because a reader can hold three wall times against 100 ms. For the export it is a real gap. "Flat" is a statement about how memory changes with the number of rows, and one log size gives one point. If both export runs print a peak of 60.0 MB, that may be a constant cost, or it may be the whole log held in memory. The present output is the same in both cases.

So the mode needs a second log size. I take a tenth of the requested rows first and then the full count. With 1000000 rows asked for, that gives 100000 and 1000000. The factor of ten is large enough for an export that collects all its rows to stand out, and the additional log costs little compared with the full one. Asking the user to run the benchmark twice and compare the output would leave the goal as unchecked as it is now.

The body of `LogBench` already does exactly what is needed for one size: it creates a temporary folder, copies the program into it, fills a database through sqlite3 and runs the commands. I keep that body as `MeasureLog`, which returns its figures, and let a new, short `LogBench` call it twice. Each log then keeps a folder of its own, as today, and the first folder is gone before the second is made, because `QTemporaryDir` removes it at the end of the function. Growing one database in place would need a second SQL statement, for no benefit.

`TimeCli` has to hand back more than 0 or 1. At present it prints the wall time as text and the peak memory as a number, then returns only whether the exit status was 0. I make it return a small `Run` with a success flag, milliseconds and megabytes. The line it prints for each run stays as it is, so the details behind each verdict remain available.

The wall time arrives from `/usr/bin/time -v` as text such as `0:00.09`, or with an hours field for long runs. Splitting at the colons and folding with a factor of 60 handles both forms: `0:00.09` becomes 90 ms, and `1:02.50` becomes 62500 ms. I could put a `QElapsedTimer` around the process instead, but that would include the start of the time program itself, and it could disagree with the figure printed on the same line.

A conversion can also fail, and here a careless version would do harm. `toDouble` gives 0 for text it cannot read, and 0 ms would count as a tail that easily meets its goal. `WallMs` therefore returns a negative number when any part is not a number, which includes empty text. `TimeCli` then marks the run as failed, and it does the same if the memory line is not found. Today such a run passes as long as its exit status reads 0, so this is a deliberate change in the result, and one that a caller can notice.

For the tail I compare the median of the three runs at each size, and both medians have to be under 100 ms. The median keeps a single slow first run, for instance on a cold file cache, from deciding the result. The live mode already works out a median for its own summary, with the usual treatment of an even count. I move that calculation into a shared `Median` and use it in both places. The live figure does not change, because the function sorts a copy and picks the same middle element, or the mean of the same two.

For the export I take the higher peak of the two runs at each size and look at the difference between the sizes. Exact equality would be the wrong test, since peak memory varies slightly from run to run, and SQLite's page cache may fill on the large log but not on the small one. I allow 5 MB of growth. With made-up peaks of 21.0 MB and 21.4 MB, the goal is met. With 21.0 MB and 80.0 MB it is missed, whereas today only the larger figure would appear, with no comment.

That allowance has a consequence for small row counts. If the two log files differ by 5 MB or less, an export that loads everything could still stay within the allowance, and "met" would mean nothing. `MeasureLog` therefore also returns the size of the database file, which the present code already reads in order to print it. When the sizes are too close, the memory line says that the log is too small to tell. The tail verdict needs no such exception, because its limit applies at any size.

Very small arguments need a lower bound as well. With `rows` at 5, integer division gives 0, so I raise the smaller count to 1. The two logs are then not in a ratio of ten, which is why the summary prints the actual row counts rather than claiming "ten times the rows". With `rows` at 1 both logs hold one row; the memory verdict falls into the "too small to tell" case, and the tail is still judged.

Failures keep their meaning within one log: a failed run does not stop the remaining runs, and the mode ends with 1. If the smaller log fails, I stop before building the larger one, because no comparison is possible, and a missing sqlite3 would otherwise print the same error twice. The summary appears only when every run at both sizes has succeeded, so a verdict never rests on a missing figure.

I leave the exit status out of the verdict. A missed goal prints "missed" and the mode still returns 0 if the runs went through. These are timings on whatever machine happens to run them, and a busy machine can push a tail past 100 ms without any fault in the program. The opening comment has to say this, and it also has to describe the two sizes and the 5 MB allowance, since its present wording speaks of one log only.

If I pin anything down with a test, it should be the boundaries. `0:00.09` at both sizes must read as met, and `0:00.10` as missed, because the goal is under 100 ms and the comparison is strict. Growth of exactly 5 MB still counts as flat, while a difference of exactly 5 MB in file size is too small to judge. Text that is not a time must fail the run rather than count as zero. A run with a small argument such as 5 should end with both summary lines, the memory one saying that the log is too small.

@@ -8,10 +8,12 @@
 // request, all eight live frames, the table, exit. Prints every run's wall
 // time, then the median, the fastest and the slowest.
 //
-// `log`: a log of `rows` rows in a folder of its own (the window's WAL file,
-// made by SQLite), then `log tail -n 3` and `log export` of it under
-// /usr/bin/time -v: wall time and peak memory of each (goals: tail under
-// 100 ms, export memory flat, whatever the rows).
+// `log`: a log of a tenth of `rows` rows, then one of `rows`, each in a folder
+// of its own (the window's WAL file, made by SQLite), with `log tail -n 3` and
+// `log export` of it under /usr/bin/time -v: wall time and peak memory of each
+// run. Then the goals, met or missed: the tail's median under 100 ms at both
+// sizes, and export memory flat, at most 5 MB more on the larger log. A missed
+// goal is only printed; the exit status tells whether the runs went through.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,12 +29,50 @@
 
 namespace {
 
+constexpr double kTailGoalMs = 100;
+// Growth of the export's peak memory that still counts as flat.
+constexpr double kFlatMb = 5;
+
+// One run of the program: exit 0 with readable figures, wall time, peak memory.
+struct Run {
+    bool ok = false;
+    double ms = 0;
+    double mb = 0;
+};
+
+// All runs against one log: the tail's median wall time (ms), the export's
+// highest peak memory (MB) and the size of the log itself (MB).
+struct LogResult {
+    bool ok = false;
+    double tail = 0;
+    double memory = 0;
+    double size = 0;
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// "m:ss.cc" or "h:mm:ss" in ms; below 0 if the text is not a time.
+double WallMs(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok) return -1;
+    }
+    return seconds * 1000;
+}
+
 // Wall time and peak memory of the program's run as /usr/bin/time -v tells them.
-int TimeCli(const QString& program, const QStringList& args, const char* what) {
+Run TimeCli(const QString& program, const QStringList& args, const char* what) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("/usr/bin/time"), QStringList{"-v", program} + args);
-    if (!p.waitForFinished(600000)) return 1;
+    if (!p.waitForFinished(600000)) return {};
     const QString err = QString::fromUtf8(p.readAllStandardError());
     const auto wall =
         QRegularExpression(QStringLiteral("Elapsed \\(wall clock\\) time.*: (\\S+)")).match(err);
@@ -42,13 +82,17 @@
     std::printf("%-22s exit %s, wall %s, peak memory %.1f MB\n", what,
                 code.captured(1).toUtf8().constData(), wall.captured(1).toUtf8().constData(),
                 rss.captured(1).toDouble() / 1024.0);
-    return code.captured(1) == QLatin1String("0") ? 0 : 1;
-}
-
-int LogBench(qint64 rows) {
+    Run run;
+    run.ms = WallMs(wall.captured(1));
+    run.mb = rss.captured(1).toDouble() / 1024.0;
+    run.ok = code.captured(1) == QLatin1String("0") && run.ms >= 0 && rss.hasMatch();
+    return run;
+}
+
+LogResult MeasureLog(qint64 rows) {
     QTemporaryDir home;
     const QString program = home.filePath(QStringLiteral("qnpmsm-cli"));
-    if (!QFile::copy(QStringLiteral(QNPMSM_CLI), program)) return 1;
+    if (!QFile::copy(QStringLiteral(QNPMSM_CLI), program)) return {};
     // The window's table and journal, rows as the window writes them.
     const QString sql =
         QStringLiteral(
@@ -66,19 +110,54 @@
     if (!make.waitForFinished(600000) || make.exitCode() != 0) {
         std::fprintf(stderr, "bench_cli_live: sqlite3 could not make the log: %s\n",
                      make.readAllStandardError().constData());
-        return 1;
-    }
+        return {};
+    }
+    LogResult result;
+    result.ok = true;
+    result.size =
+        static_cast<double>(QFileInfo(home.filePath(QStringLiteral("qnpmsmadmindb"))).size()) /
+        1e6;
+    std::printf("a log of %lld rows, %.1f MB\n", static_cast<long long>(rows), result.size);
+    std::vector<double> tails;
+    for (int i = 0; i < 3; ++i) {
+        const Run run = TimeCli(program, {"log", "tail", "-n", "3"}, "log tail -n 3");
+        result.ok = result.ok && run.ok;
+        tails.push_back(run.ms);
+    }
+    result.tail = Median(tails);
+    for (int i = 0; i < 2; ++i) {
+        const Run run = TimeCli(
+            program, {"log", "export", home.filePath(QStringLiteral("log.csv"))}, "log export");
+        result.ok = result.ok && run.ok;
+        result.memory = std::max(result.memory, run.mb);
+    }
+    return result;
+}
+
+// Two sizes, since one log alone cannot show that memory stays flat.
+int LogBench(qint64 rows) {
+    const qint64 fewer = std::max<qint64>(1, rows / 10);
+    const LogResult tenth = MeasureLog(fewer);
+    if (!tenth.ok) return 1;
+    const LogResult full = MeasureLog(rows);
+    if (!full.ok) return 1;
+
+    const char* tail = std::max(tenth.tail, full.tail) < kTailGoalMs ? "met" : "missed";
+    // An export that held the whole log would pass too if the logs differ this little.
+    const char* flat = full.size - tenth.size <= kFlatMb        ? "log too small to tell"
+                       : full.memory - tenth.memory <= kFlatMb ? "met"
+                                                               : "missed";
     std::printf(
-        "a log of %lld rows, %.1f MB\n", static_cast<long long>(rows),
-        static_cast<double>(QFileInfo(home.filePath(QStringLiteral("qnpmsmadmindb"))).size()) /
-            1e6);
-    int failed = 0;
-    for (int i = 0; i < 3; ++i)
-        failed += TimeCli(program, {"log", "tail", "-n", "3"}, "log tail -n 3");
-    for (int i = 0; i < 2; ++i)
-        failed += TimeCli(program, {"log", "export", home.filePath(QStringLiteral("log.csv"))},
-                          "log export");
-    return failed ? 1 : 0;
+        "log tail -n 3, median: %.0f ms at %lld rows, %.0f ms at %lld rows "
+        "(goal: under %.0f ms): %s\n",
+        tenth.tail, static_cast<long long>(fewer), full.tail, static_cast<long long>(rows),
+        kTailGoalMs, tail);
+    std::printf(
+        "log export, peak memory: %.1f MB at %lld rows, %.1f MB at %lld rows "
+        "(goal: at most %.0f MB more): %s\n",
+        tenth.memory, static_cast<long long>(fewer), full.memory, static_cast<long long>(rows),
+        kFlatMb, flat);
+    return 0;
 }
 
 }  // namespace
@@ -123,9 +202,7 @@
 
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const double median = Median(sorted);
     std::printf(
         "qnpmsm-cli live 1, start to exit, %d runs: median %.1f ms, fastest %.1f ms, "
         "slowest %.1f ms (goal: under 150 ms)\n",
